The text that names a journal entry reads badly in some cases. Where the locale does not separate hours and minutes with a colon, the seconds still get one, so a time comes out as "14.05:33". Formats with one-letter minutes get no seconds, and one-letter seconds are doubled up. Seconds should be shown the way the locale writes them. An entry without a device, version or time also leaves stray commas in the device and entry texts, and holes in the unfinished-write sentence. The lists should skip such parts, and the sentence should show a question mark. Complete entries in colon locales must read as before.

timeInWords takes the locale's short date and time format and makes sure that it shows seconds. It does so by plain text replacement: if the format does not contain "ss", every "mm" becomes "mm:ss". That is right for "dd.MM.yy HH:mm", the example in its comment, but it builds the colon into a format that otherwise comes from the locale. Some locales, Danish and Finnish among them, usually write times with a point.

For an entry made at 14:05:33 local time and a short format of "dd.MM.yyyy HH.mm", the present code formats with "dd.MM.yyyy HH.mm:ss", and the time part reads "14.05:33". If the same locale has a long time format of "HH.mm.ss t", it already says how its seconds are set off. Taking whatever stands between minutes and seconds there gives "dd.MM.yyyy HH.mm.ss" and the time part "14.05.33". With "HH:mm" and a long format of "HH:mm:ss t", the borrowed separator is a colon, so the result is the same as today.

I considered repeating whatever stands between hours and minutes in the short format, which needs no second format. It fails where hours are followed by a quoted word: "HH 'h' mm" would give the hour word a second time, before the seconds. Using the long format as a whole is no better, since it usually carries a time zone and would lengthen every place that shows a time. So I borrow only the separator and leave the rest of the short format alone.

The textual search has three further weaknesses. It looks for "ss" only, so a format of "H:mm:s" counts as having no seconds and turns into "H:mm:ss:s", which shows the seconds twice. It also looks for "mm" only, so "H:m" stays without seconds, although the entry's time is meant to be shown to the second. Finally, it does not know about single quotes, within which letters are literal text and not fields.

A small scan solves all three: it walks the format, toggles at each single quote, and returns the first unquoted run of a given letter with its position and length. A doubled quote toggles twice and so does no harm. The comparison is case-sensitive, which matters because "M" is the month. With this scan "H:mm:s" stays as it is, and "H:m" gets its seconds right after the one-letter minutes.

The long format can fail to help, if it has no minutes, no seconds, or seconds in front of the minutes. In each of these cases the separator falls back to the colon used today. Where both fields are found in order, both lie outside quotes, so the text between them has its quotes in pairs and can be inserted safely. For a long format such as "HH 'h' mm 'min' ss 's'" the result is "HH 'h' mm 'min' ss". The unit after the seconds is not carried over, which I accept because the time stays readable.

The other half of the problem is parts that an entry does not have. JournalEntry starts with an empty device, an empty version and an invalid time, and nothing in these functions takes that into account. With port 3 and no device, deviceInWords returns the port text followed by a comma and a space. With no version, entryInWords ends the same way, because join puts a separator before the empty string as well. The device text appears in the earlier states dialog, the support file and the command line's journal output, where a dangling comma looks like text cut short.

Both functions build a comma-separated list, so one helper can drop the empty parts and join the rest. Port 0 then simply contributes an empty port text, and the comment about it stays true. An entry with port 3 and no device gives only the port text. An entry with neither port nor device gives an empty string, as it does now. A time that is not valid formats to an empty string, so entryInWords no longer starts with a comma in that case.

unfinishedInWords is different, because its text is a translated sentence with three fixed places. Leaving a part out is not possible there without a second sentence in each language module, and that would reach beyond this job. An empty argument leaves a hole that the reader may not even notice. A question mark needs no translation and says plainly that the part is unknown, so each of the three arguments gets one when it is empty. The single arg call with three arguments must stay, so that a percent sign in a device path is not taken for a placeholder.

The helpers belong in an unnamed namespace above timeInWords, since nobody outside needs them, and the signatures of the public functions do not change. The opening comment should also say how missing parts are treated, because the difference between list and sentence would otherwise look accidental.

A test should set the default locale and compare timeInWords for one fixed time: a colon locale with the same text as before, and a point locale with points throughout. It should also check deviceInWords with a port but no device, entryInWords with an empty version, and unfinishedInWords with an empty version, expecting no trailing comma in the first two and a question mark in the last. A complete entry should be checked next to these, so that the ordinary texts are pinned down as well.

@@ -2,7 +2,8 @@
  * Turns journal entries into text for the user in the current language, looking up translated
  * strings by their keys. Each function reads only the entry's fields and keeps no state, so they
  * can be called in any order. timeInWords is shared by entryInWords and unfinishedInWords so that
- * both show the time alike.
+ * both show the time alike. A part that an entry lacks is left out of a list, but a sentence has a
+ * fixed place for it and shows a question mark there.
  */
 #include "sensor/JournalWords.h"
 
@@ -20,29 +21,90 @@
 
 namespace pelorin {
 
+namespace {
+
+/// A run of one letter in a date or time format, such as "mm"; of length 0 if there is none.
+struct FormatField
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+
+    [[nodiscard]] qsizetype end() const { return begin + length; }
+};
+
+/// The first field of that letter. What stands between single quotes is text and no field.
+FormatField formatField(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != letter)
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        return {i, end - i};
+    }
+    return {};
+}
+
+/// What the locale puts between minutes and seconds, as its long time format has it.
+QString secondsSeparator(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const FormatField minutes = formatField(format, u'm');
+    const FormatField seconds = formatField(format, u's');
+    if (minutes.length == 0 || seconds.begin < minutes.end())
+        return QStringLiteral(":");
+    return format.mid(minutes.end(), seconds.begin - minutes.end());
+}
+
+/// The format with seconds after its minutes: "dd.MM.yy HH:mm" becomes "dd.MM.yy HH:mm:ss". One
+/// that has seconds, or no minutes, stays as it is.
+QString withSeconds(QString format, const QLocale& locale)
+{
+    const FormatField minutes = formatField(format, u'm');
+    if (minutes.length == 0 || formatField(format, u's').length != 0)
+        return format;
+    const QString seconds = secondsSeparator(locale) + QLatin1String("ss");
+    format.insert(minutes.end(), seconds);
+    return format;
+}
+
+/// The parts with commas between them; an empty one is left out together with its comma.
+QString listed(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The part as it stands in a sentence, which cannot leave it out.
+QString orUnknown(const QString& part)
+{
+    return part.isEmpty() ? QStringLiteral("?") : part;
+}
+
+} // namespace
+
 QString timeInWords(const JournalEntry& entry)
 {
     const QLocale locale;
-    // Without seconds in the locale's short format, the minutes get them: "dd.MM.yy HH:mm" becomes
-    // "dd.MM.yy HH:mm:ss"; a format without "mm" stays as it is.
-    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("ss")))
-        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const QString format = withSeconds(locale.dateTimeFormat(QLocale::ShortFormat), locale);
     return locale.toString(entry.time.toLocalTime(), format);
 }
 
 QString deviceInWords(const JournalEntry& entry)
 {
     // Port 0 means no COM number was known, so only the device path is shown.
-    if (entry.port == 0)
-        return entry.device;
-    return languageString(strings::kPort).arg(entry.port) + QStringLiteral(", ") + entry.device;
+    const QString port =
+        entry.port == 0 ? QString() : languageString(strings::kPort).arg(entry.port);
+    return listed({port, entry.device});
 }
 
 QString entryInWords(const JournalEntry& entry)
 {
-    const QStringList words{timeInWords(entry), entry.device, QString::fromLatin1(entry.version)};
-    return words.join(QStringLiteral(", "));
+    return listed({timeInWords(entry), entry.device, QString::fromLatin1(entry.version)});
 }
 
 QString writerInWords(WriteRequest::By by)
@@ -97,7 +159,8 @@
 QString unfinishedInWords(const JournalEntry& entry)
 {
     return languageString(strings::kUnfinishedWrite)
-        .arg(entry.device, QString::fromLatin1(entry.version), timeInWords(entry));
+        .arg(orUnknown(entry.device), orUnknown(QString::fromLatin1(entry.version)),
+             orUnknown(timeInWords(entry)));
 }
 
 } // namespace pelorin
